A running window does not notice when the user changes the desktop's reduced-motion setting or text size. Both are read once while the window starts up, so someone who turns animations off or makes text larger has to restart the application, which is a poor answer to what are mostly accessibility needs. An open window should pick up either change by itself, without waiting for input, and repaint with it. Animations switched off through the launch switch must stay off whatever the desktop says. Snapshots and headless runs must remain independent of desktop preferences.

The cause is in the start of the window run. Right after SDL_Init succeeds, run_window calls set_animations_off with the launch switch or desktop_wants_no_animations(), and stores desktop_text_scale() in host.text_scale. These are plain reads with nothing behind them that would repeat them, and the comment there says that the preferences are asked for only at this point. Whatever the desktop says at that moment therefore holds until the process ends.

Take a text-scaling-factor of 1 at start that the user raises to 1.25 an hour later. Under the present lines host.text_scale is 1 before and after, and the application keeps painting at the old size. With the new lines the change raises a flag and wakes the loop, and the next round reads 1.25, finds that it differs from the stored 1, assigns it to host.text_scale and forces a frame. The same path takes enable-animations from true to false and ends in set_animations_off(true).

The obvious cheap answer is to read both settings again in every round of the loop. I don't want that, because each read looks up the schema and makes a fresh GSettings object, and rounds also happen for every pointer move. It would not even be sufficient: an idle window sleeps until an SDL event or a deadline, so a change made in the desktop's settings panel would only show once the pointer came back. A notification is needed, and it has to end that sleep.

GSettings has such a notification, its changed signal, but it is delivered through a GMainContext that somebody has to iterate. The window loop waits in SDL and does not iterate one. Iterating the default context once per round would have the same flaw as polling, since nothing would wake SDL when the signal is ready. So I give the watch a context and a thread of its own, and let its callback do no more than set an atomic flag and call wake_event_loop(). The folder watch follows the same pattern, and the application's hooks stay on the UI thread, as App requires.

Two details of GSettings shape the thread's body. A settings object delivers its signals to the thread-default context that is in force when the object is made, so the context must be pushed before g_settings_new_full. The signal is also only promised for a key that has been read while a handler was connected. That is why each key is read once directly after its handler is connected, although the value is thrown away.

Asking GSettings for a schema or key that is not installed ends the process, so the watch needs the same lookups as the existing reader. I move the schema lookup out of desktop_interface_setting into a small function that both use, and the watch checks each key with g_settings_schema_has_key. Without the schema the thread simply returns and the window behaves as it does today. With only one of the two keys installed, the watch follows that one.

There is a gap between the first read, which happens before the window exists, and the moment the handlers are connected. A change in between produces no signal. The thread therefore reports once by itself when it is ready, which makes the loop compare the current values with the ones it started from. Normally they are equal, and that single round does nothing more.

The loop needs to know whether anything really differs, so I put the two values into a small struct with a defaulted comparison. The launch switch is folded into its animations_off member. With the switch set, that member is true whatever the desktop says, so turning the desktop's animations on later produces an equal struct and no call to the application. The switch keeps its meaning without a special case in the loop.

Bounds need no further treatment, because the reread goes through desktop_text_scale. It accepts a factor from 0.5 to 3 and gives 1.0 for anything else. If the factor goes from 1 to 4, the reread gives 1 again, the comparison finds no difference and no frame is forced. If it goes from 1.25 to 4, the text returns to 1, which is also what a fresh start would give.

The order of taking the flag and reading matters. The flag is cleared first and the settings are read afterwards, so a change that lands during the read raises the flag again and gets another round. In the worst case that round reads the values already applied and does nothing. Several quick changes, such as dragging a slider, may merge into one reread, which is fine because only the latest value is of interest.

I do the reread after input and the services and before the scale and size handling, so the frame at the end of the same round already uses the new values. Setting force is enough for the repaint: the text scale reaches the application through the Frame that paint receives, and layout takes only a rectangle. I see no reason to call update_size here. The animations hook is now called in the middle of a run, though, and the applications probably just store the value; whether one of them leaves a half-finished animation hanging still has to be checked.

Shutdown needs care because run_window leaves through std::exit, which does not destroy locals. I hold the watch in a unique_ptr and reset it once the loop has ended, before the endpoint and well before SDL goes away, so its thread cannot push an event into a closed SDL. The destructor sets a stop flag, calls g_main_context_wakeup and joins. GLib keeps a wakeup that arrives while the context is not blocking and lets the next iteration return at once, so a window that closes immediately does not hang. A GMainLoop would need extra work here, because quitting it before it runs has no effect.

The watch is created just before the loop, after the check for a drawable surface, so the failure exit at that check does not have to stop a thread. Snapshots and headless runs never reach run_window and therefore start no watch. The comment about where preferences are asked for becomes wrong as soon as the loop rereads them, so I reword it to speak of the window run as a whole while keeping the point about the other two modes.

A test needs a display, the schema and a settings backend that can be written from outside, so it belongs with the integration tests rather than the unit tests. It should pin down that changing the text factor reaches Frame::text_scale without any input, that the animations hook is called with true and later with false as the desktop's setting goes back and forth, and that with MAVO_UI_ANIMATIONS=0 no later call passes false. Closing the window straight after it opens is also worth a case, because that is where a faulty stop would hang.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "toolkit/doc/folder_watch.hpp"
@@ -64,17 +65,21 @@
     return value;
 }
 
+// The schema of the desktop's interface settings, or null where it is not installed. The source
+// belongs to GLib; the schema is a reference that the caller releases.
+GSettingsSchema* desktop_interface_schema() {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return nullptr;
+    return g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+}
+
 // Reads one key of the desktop's interface settings with `read`, or gives `fallback` where the
 // schema or the key is not installed.
 template <class T, class Read>
 T desktop_interface_setting(const char* key, T fallback, Read read) {
     // GSettings ends the process when asked for a schema or key that is not installed, so both are
-    // looked up before a settings object is made. The source belongs to GLib; the schema is a
-    // reference of our own, released below.
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (!source) return fallback;
-    GSettingsSchema* schema =
-        g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
+    // looked up before a settings object is made.
+    GSettingsSchema* schema = desktop_interface_schema();
     if (!schema) return fallback;
     T value = fallback;
     if (g_settings_schema_has_key(schema, key)) {
@@ -104,6 +109,72 @@
     // NaN, which fails both comparisons.
     return factor >= 0.5 && factor <= 3 ? static_cast<float>(factor) : 1.0f;
 }
+
+// What the window takes from the desktop; the switch that turns animations off is counted in.
+struct DesktopPreferences {
+    bool animations_off = false;
+    float text_scale = 1;
+    bool operator==(const DesktopPreferences&) const = default;
+};
+
+DesktopPreferences read_desktop_preferences(const LaunchSwitches& switches) {
+    return {switches.animations_off || desktop_wants_no_animations(), desktop_text_scale()};
+}
+
+// Notices, on a thread of its own, that a setting behind DesktopPreferences changed. It only
+// raises a flag and wakes the loop, which then reads the settings itself.
+class DesktopSettingsWatch {
+  public:
+    DesktopSettingsWatch() : context_(g_main_context_new()), thread_([this] { run(); }) {}
+    DesktopSettingsWatch(const DesktopSettingsWatch&) = delete;
+    DesktopSettingsWatch& operator=(const DesktopSettingsWatch&) = delete;
+    ~DesktopSettingsWatch() {
+        stopping_ = true;
+        // Not lost when the thread is not waiting yet: its next iteration then returns at once.
+        g_main_context_wakeup(context_);
+        thread_.join();
+        g_main_context_unref(context_);
+    }
+    // True when something may have changed since the last call.
+    bool take_changed() { return changed_.exchange(false); }
+
+  private:
+    void report() {
+        changed_ = true;
+        wake_event_loop();
+    }
+    void run() {
+        GSettingsSchema* schema = desktop_interface_schema();
+        if (!schema) return;
+        // Comes before the settings object, which delivers its signals to the context that is the
+        // thread's default when it is made.
+        g_main_context_push_thread_default(context_);
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        const auto on_change = +[](GSettings*, const char*, gpointer self) {
+            static_cast<DesktopSettingsWatch*>(self)->report();
+        };
+        for (const char* key : {"enable-animations", "text-scaling-factor"}) {
+            if (!g_settings_schema_has_key(schema, key)) continue;
+            const std::string signal = std::string("changed::") + key;
+            g_signal_connect(settings, signal.c_str(), G_CALLBACK(on_change), this);
+            // GSettings reports changes only of a key read while a handler was connected.
+            g_variant_unref(g_settings_get_value(settings, key));
+        }
+        // Covers a change made after the window read the settings and before the handlers were
+        // connected.
+        report();
+        while (!stopping_)
+            g_main_context_iteration(context_, TRUE);
+        g_object_unref(settings);
+        g_main_context_pop_thread_default(context_);
+        g_settings_schema_unref(schema);
+    }
+
+    GMainContext* context_;
+    std::atomic<bool> changed_{false};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last, so that the members it uses exist when it starts
+};
 
 // X11 reports no scale factor to SDL; the desktop's Xft.dpi resource says it (96 = 1×).
 std::optional<float> x11_scale(SDL_Window* window) {
@@ -595,10 +666,15 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) no_display(SDL_GetError());
-    // Replaces the value set in run_or_exit. The desktop's preferences are asked for only here, so
-    // snapshots and headless runs do not depend on them.
-    host.app->set_animations_off(switches.animations_off || desktop_wants_no_animations());
-    host.text_scale = desktop_text_scale();
+    // Replaces the value set in run_or_exit. The desktop's preferences are asked for only when
+    // there is a window, here and again in the loop when they change, so snapshots and headless
+    // runs do not depend on them.
+    DesktopPreferences preferences = read_desktop_preferences(switches);
+    const auto apply_preferences = [&] {
+        host.app->set_animations_off(preferences.animations_off);
+        host.text_scale = preferences.text_scale;
+    };
+    apply_preferences();
     // Wakes sent before this line are dropped, but the loop's first round does not wait and
     // services everything anyway.
     wake_event_type = SDL_RegisterEvents(1);
@@ -691,6 +767,8 @@
     bool force = true;
     double last_frame = -1;
     std::vector<SDL_Event> batch;
+    // Held by pointer so that it can be stopped by hand: std::exit does not destroy locals.
+    auto settings_watch = std::make_unique<DesktopSettingsWatch>();
     for (;;) {
         // Sleep until an event, the next animation frame or the application's next deadline.
         double now = seconds_since_start();
@@ -758,6 +836,16 @@
         host.service_platform();
         host.serve_agents();
         host.sync_document();
+        // The flag is cleared before the settings are read, so a change arriving meanwhile gets
+        // another round.
+        if (settings_watch->take_changed()) {
+            const DesktopPreferences current = read_desktop_preferences(switches);
+            if (current != preferences) {
+                preferences = current;
+                apply_preferences();
+                force = true;
+            }
+        }
         // A scale given by the switch stays fixed. Otherwise a changed scale alters the logical
         // size even if the window kept its pixels, so it is treated as a resize.
         if (rescale && !switches.scale && desktop_scale() != host.scale) {
@@ -800,6 +888,8 @@
     host.service_platform();
     host.sync_document();
     set_clipboard(nullptr);
+    // Its thread pushes SDL events, so it must end before SDL does.
+    settings_watch.reset();
     // The endpoint goes before the application its calls need, and SDL stays up until the
     // application is gone.
     host.endpoint.reset();
